`OpaqueCore` reports no opaque part for a blended picture that is drawn from a source rectangle, even when most of the texels it draws are fully opaque. The calls beneath such a picture are then drawn in full, although they cannot show through. A cropped picture should report the output pixels that its opaque texels cover, whether it is drawn upright or turned, and even if the crop takes more from one side of the texture than from the other. It must not claim pixels that could let something through. Pictures drawn from the whole texture should report exactly the core they report today.

The blended branch of `OpaqueCore` is guarded by `c.opaqueInset >= 0 && !c.hasSource`. A picture with a source rectangle therefore skips the branch, `found` stays false, and the caller learns nothing about its opaque part. The replay code in the draw list uses this result to collect the covers that hide earlier calls. A cropped picture thus costs full overdraw beneath it, however solid it is.

The guard exists because the arithmetic inside the branch assumes the whole texture. The scale is `d.w / tw` and `d.h / th`, and the core is centred on `dst`, with half extents `a` and `b` derived from the texture size. With a source rectangle, the scale depends on the size of the source. The opaque texels may also sit off centre in `dst`, because the crop can remove the transparent border on one side and keep it on the other. Dropping the guard alone would give wrong rectangles.

The information needed is already in the command. `opaqueInset` says that every texel at least that far from every texture edge is opaque, and that stays true whichever part of the texture is drawn. On each axis I can intersect the opaque span of the texture with the span of the source, then map the result through the source's own scale. Scanning the pixels of the source again is not an option here, since `OpaqueCore` has a texture and not a surface.

I keep the representation as a centre and half extents, and add an offset from the centre of `dst`. Mapping left and right edges directly would be a little shorter, but it would round differently in `float`, and `Inner` applies `ceil` and `floor` to the result. For a whole texture, `lo` is the inset and `hi` is the texture size minus the inset, so the offset is exactly zero. The half extent is then the same value the present formula gives for `a` or `b`. Existing commands therefore keep their core to the pixel.

Take a 100 by 60 texture with an `opaqueInset` of 4, a source of {0, 0, 50, 60} and a `dst` of {200, 100, 100, 120}. Today the result is false. With the new code the inset including its margin is 5, so the horizontal span runs from texel 5 to texel 50 at a scale of 2. That gives an offset of 5 and a half extent of 45. Vertically the span runs from 5 to 55, with no offset and a half extent of 50. The core becomes {210, 110, 90, 100}: it starts 10 pixels in on the left, where the texture's border is, and reaches the right edge of `dst`, where the crop cuts through opaque texels.

The same texture and `dst` without a source give half extents of 45 and 50 around the centre (250, 160), so the core is {205, 110, 90, 100}. The present lines and the new ones agree on this, and a test should pin both results side by side.

The margin of one texel needs some care. It is there because a filtered sample near the border of the opaque area can read a neighbouring texel that is not opaque. I keep it relative to the texture edges, where the inset is measured. A source edge needs no margin of its own: a sample just inside it reads at most half a texel beyond it, and the margin has already kept the span far enough from the non-opaque border. Shrinking at the source edges as well would be safe, but it would leave visible strips between adjoining slices of one picture.

A source rectangle can also reach past the texture. SDL intersects it with the texture bounds and stretches what remains over the whole of `dst`, so the scale has to come from the intersected rectangle. If nothing remains, SDL draws nothing, and the function must return false. `SDL_IntersectRect` handles both parts, and the function already calls it with an output that aliases an input.

Turned pictures need one more step. The present code shrinks the half extents with `TurnFactors` and leaves the centre alone, which is right while the core shares its centre with `dst`. An off-centre core moves around that centre as the picture turns, so its offset has to be rotated too. `TurnFactors` returns absolute values and cannot tell a clockwise turn from a counter-clockwise one, so I compute a signed sine and cosine for the offset. The shrink keeps its present formula, including the pixel taken off each half extent.

In the example, a turn of 90 degrees moves the offset from (5, 0) to about (0, 5), so the core is centred near (250, 165). A turn of -90 degrees must centre it near (250, 155). With absolute factors both turns would land at 165, and for the second one the core would claim rows beyond the opaque part. A test should therefore use an asymmetric crop and check both directions, because a symmetric crop would hide the mistake.

Some crops have no usable core, for example a source that lies wholly inside the transparent border. There `hi` is not greater than `lo`, the half extent is not positive, and the function returns false, as it does today when `a` or `b` is not positive. The clip at the end applies to the new cores without any change, since it works on the finished rectangle.

The signature of `OpaqueCore` and its contract stay as they are, so callers need no adjustment. They simply receive true for more commands. The gain depends on commands with a source carrying the inset of their texture. That is probably the case, since the inset is recorded per texture when the texture is made, but it still has to be checked. Besides the direct cases, a useful test would replay a list with a cropped picture on top, once with culling and once without, and compare the pixels.

@@ -8,6 +8,8 @@
 namespace hokm::ui {
 namespace {
 constexpr size_t kMostPieces = 16;
+constexpr double kPi = 3.14159265358979323846;
+
 // Pixels whose centres lie inside x0..x1 by a whole pixel.
 bool Inner(float x0, float y0, float x1, float y1, SDL_Rect* out) {
   const int left = static_cast<int>(std::ceil(x0)), top = static_cast<int>(std::ceil(y0));
@@ -15,6 +17,25 @@
   if (right <= left || bottom <= top) return false;
   *out = {left, top, right - left, bottom - top};
   return true;
+}
+
+// The opaque part of a picture within the box it is drawn to, in output pixels: how far its
+// centre lies from the centre of the box, and its half extents.
+struct Part {
+  float dx = 0, dy = 0;
+  float hx = 0, hy = 0;
+};
+
+// One axis of a Part. The picture shows `size` texels starting at `from`, of a texture `texels`
+// long that is opaque from `inset` texels in from either end; `scale` is output pixels per texel.
+// False when no opaque texel is shown.
+bool OpaqueSpan(int from, int size, int texels, float inset, float scale, float* offset,
+                float* half) {
+  const float lo = std::max(static_cast<float>(from), inset);
+  const float hi = std::min(static_cast<float>(from + size), texels - inset);
+  *offset = ((lo + hi) / 2 - (from + size / 2.0f)) * scale;
+  *half = (hi - lo) / 2 * scale;
+  return *half > 0;
 }
 
 // `r` without `cut`, as up to four rectangles appended to `out`.
@@ -28,6 +49,23 @@
   if (c.y + c.h < r.y + r.h) out.push_back({r.x, c.y + c.h, r.w, r.y + r.h - c.y - c.h});
   if (c.x > r.x) out.push_back({r.x, c.y, c.x - r.x, c.h});
   if (c.x + c.w < r.x + r.w) out.push_back({c.x + c.w, c.y, r.x + r.w - c.x - c.w, c.h});
+}
+
+// Turns `part` clockwise by `degrees` about the centre of its box, and leaves the largest upright
+// rectangle of the same shape inside the turned one, a pixel in.
+void TurnPart(double degrees, Part& part) {
+  // The centre moves with the turn, so here the signs count, which TurnFactors drops.
+  const double turn = degrees * kPi / 180;
+  const float c = static_cast<float>(std::cos(turn)), s = static_cast<float>(std::sin(turn));
+  const float dx = part.dx, dy = part.dy;
+  part.dx = dx * c - dy * s;
+  part.dy = dx * s + dy * c;
+  float cs, sn;
+  TurnFactors(degrees, &cs, &sn);
+  const float a = part.hx, b = part.hy;
+  const float k = std::min(a / (a * cs + b * sn), b / (a * sn + b * cs));
+  part.hx = k * a - 1;
+  part.hy = k * b - 1;
 }
 }  // namespace
 
@@ -62,25 +100,24 @@
     found = c.blend == SDL_BLENDMODE_NONE && Inner(d.x, d.y, d.x + d.w, d.y + d.h, core);
   } else if (c.blend == SDL_BLENDMODE_NONE) {
     found = c.kind == DrawCommand::Kind::kCopy && Inner(d.x, d.y, d.x + d.w, d.y + d.h, core);
-  } else if (c.blend == SDL_BLENDMODE_BLEND && c.opaqueInset >= 0 && !c.hasSource) {
+  } else if (c.blend == SDL_BLENDMODE_BLEND && c.opaqueInset >= 0) {
     int tw = 0, th = 0;
     SDL_QueryTexture(c.texture, nullptr, nullptr, &tw, &th);
     if (tw <= 0 || th <= 0) return false;
-    // A texel of margin: a filtered sample there reads only opaque texels.
+    // SDL keeps what of the source lies on the texture and stretches that over all of `dst`.
+    SDL_Rect src{0, 0, tw, th};
+    if (c.hasSource && !SDL_IntersectRect(&c.source, &src, &src)) return false;
+    // A texel of margin: a filtered sample there reads only opaque texels. It is measured from
+    // the edges of the texture, so an edge of the source within the core needs none of its own.
     const float inset = c.opaqueInset + 1.0f;
-    const float sx = d.w / tw, sy = d.h / th;
-    const float a = (tw / 2.0f - inset) * sx, b = (th / 2.0f - inset) * sy;
-    if (a <= 0 || b <= 0) return false;
-    const float cx = d.x + d.w / 2, cy = d.y + d.h / 2;
-    float hx = a, hy = b;
-    if (c.kind == DrawCommand::Kind::kCopyRotated) {
-      // The largest upright rectangle of the same shape inside the turned one, a pixel in.
-      float cs, sn;
-      TurnFactors(c.angle, &cs, &sn);
-      const float k = std::min(a / (a * cs + b * sn), b / (a * sn + b * cs));
-      hx = k * a - 1, hy = k * b - 1;
+    Part part;
+    if (!OpaqueSpan(src.x, src.w, tw, inset, d.w / src.w, &part.dx, &part.hx) ||
+        !OpaqueSpan(src.y, src.h, th, inset, d.h / src.h, &part.dy, &part.hy)) {
+      return false;
     }
-    found = Inner(cx - hx, cy - hy, cx + hx, cy + hy, core);
+    if (c.kind == DrawCommand::Kind::kCopyRotated) TurnPart(c.angle, part);
+    const float cx = d.x + d.w / 2 + part.dx, cy = d.y + d.h / 2 + part.dy;
+    found = Inner(cx - part.hx, cy - part.hy, cx + part.hx, cy + part.hy, core);
   }
   if (found && c.hasClip) found = SDL_IntersectRect(core, &c.clip, core);
   return found;
